Several rules for turning FPMPCConfig into component settings are written out more than once in ComponentSettings. These are the control dimension and bounds, the optional control reference, the line search options of the two descent methods, the inputs shared by the two line schemes, and the spacing of an axis. In addition, mpc() mixes the plane's special cases with the general loop settings. A change to one copy can silently miss another and leave components disagreeing. Please have each of these rules stated once. Every function should keep its signature and return exactly the settings it returns today.

ComponentSettings is the place where parameter names meet the numerical components, so its value lies in each translation being right and being the same wherever it is needed. Much of it is copying, and single copies need no structure. The trouble is with the groups of values that two or three functions have to translate in the same way, because today each of those functions spells the group out for itself.

The control bounds show this best. model() and planeModel() both fill controlDim, controlLb and controlUb, and controlHistory() fills the same three for the reader. A stored control history is meant for the model that will run it, so the dimension and bounds on both sides have to match. Nothing in the present code says so. The three functions agree only because the same getters happen to be typed three times.

The descent methods have a sharper version of the problem. projectedGradient() and bfgs() return the same four values from identical bodies, and one of these is a static_cast from the configuration's number to LineSearchRule. The comment above projectedGradient() has to warn that bfgs() relies on the same numbering. If someone later replaces the cast with a proper mapping in one function, the other keeps the old meaning, and the same parameter then selects different rules depending on the optimizer.

The control reference follows the same pattern. cost() looks up the formula, compiles it if it is there and otherwise passes a null pointer. planeCost() has a local lambda that does the same for controlRef1 and controlRef2, and its comment refers back to cost() for the rule. The real difference is that the plane passes 2 as a further argument to compiled(), while cost() passes only the key.

In mpc() the spacing of an axis, length divided by points plus one, is written once for x and again for y. The second one multiplies into s.gridSpacing, so the block works only if the x spacing has been stored first, and a comment has to point that out. The same branch also switches off boundaryZeros, replaces the positivity advice and builds the array shapes. The general loop settings are therefore hard to tell apart from what is special to the plane.

I put the shared rules into helpers in the existing anonymous namespace, next to coefficientTimesKept(). That keeps them private to this source file, and the class declaration does not change. The alternative would be a common base struct for the component settings, but that would mean changing the component headers and would break the designated initializers used here, since an aggregate's base members cannot be designated. Calling one public function from another, as preOptimizer() does with projectedGradient(), can take over the whole result only when both return the same type or, as in planeGrid() with grid(), one type nests the other, and here neither is the case.

Because the types differ while the field names agree, templates on the settings type fit well. lineScheme() fills controlDim and coefficientTimesKept for either scheme, controlBox() fills the dimension and the two bounds, and lineSearchDescent() returns the four optimizer values. Each one names fields that its callers already set today, so every instantiation has what it needs. If a component later renames such a field, compilation fails at the helper instead of a value going missing.

Starting from a default-constructed Settings also has to preserve the other fields. The two scheme functions already start that way, so the default vectorPath of ChangCooperScheme stays as it is. controlBox() uses s{} so that any field it does not set is initialised just as it is when a designated initializer omits it. model() then sets trackStateOverTime, and controlHistory() sets mpcSteps and horizon, so both still deliver everything they do now.

For the reference I do not want to assume that compiled(key) means the same as compiled(key, 1). I would have to check the default of that parameter to be sure, and the cleanup should not depend on it. compiledReference() therefore takes an optional pack of extra arguments and passes it on. cost() gives none and planeCost() gives 2, so each call reaches compiled() with the arguments it has today. A missing formula still yields a null pointer, independently for each of the two plane components.

The spacing becomes axisSpacing(), and pointWeight() chooses between the spacing of the line and the area of a plane cell. Take length 2 with 99 points in x: the present code computes 2 / 100 = 0.02 and, in dimension 1, stores it in gridSpacing. With length 1 and 49 points in y it then multiplies by 1 / 50 = 0.02 and stores 0.0004. The new code divides the same numbers and multiplies the two quotients in the same order, so the result is identical, and no longer depends on a field that was set earlier.

The rest of the plane's branch moves into describePlane(), which mpc() calls only in dimension 2. Take 30 by 20 points with array files. Today arrayStateShape is {20, 30}, and arrayControlShape is {2} for a controlDim of 2 or {2, 20, 30} for a control per point. The helper uses the same values in the same order, with the y count first. If the state files are text, both shapes stay empty, as they do now, while boundaryZeros and the advice are still set.

I leave some repetition alone on purpose. The translation of getLambda() into gamma for the plane and lambda for the line is not a duplicate, because the fields have different names and each cost has its own set. The cast to LineSearchRule also stays unchecked. Rejecting numbers would be a change of behaviour, and the configuration's parameter table probably restricts the range already. What improves is that the cast, and the warning about its numbering, exist in one place.

Some comments have to follow the code. The file's introduction should say that shared rules live in helpers, and that the spacing and shapes are computed for mpc() and no longer inside it. The remark about the numbering moves to lineSearchDescent(), and the comment in planeCost() needs only to explain the argument 2. The introduction's statement that preOptimizer() starts from projectedGradient() remains true.

Existing callers, such as the model assembly asking for either scheme and the program asking for projected gradient settings, use the same signatures and get equal values. A test worth having would compare functions with each other: projectedGradient() and bfgs() should agree in all four fields, and model() and controlHistory() should agree on dimension and bounds. For mpc() it should pin the spacing 0.02 on the line, the cell area 0.0004 up to rounding, both control shapes, and empty shapes with text files. For the references it should cover a plane process that states controlRef1 alone and check that the second pointer is null.

@@ -2,8 +2,9 @@
  * Translates one FPMPCConfig into the separate Settings structs that the numerical components
  * take. The functions keep no state of their own and only read the configuration. Much of the work
  * is plain copying; what is computed here is the size of the coefficient tables, the compiled
- * control reference formulas, the choice of enumerators, and the grid spacing and array shapes in
- * mpc(). Two functions build on others: planeGrid() takes its x axis from grid(), and
+ * control reference formulas, the choice of enumerators, and the grid spacing and array shapes for
+ * mpc(). The groups of values that several functions translate alike are filled by helpers in the
+ * anonymous namespace. Two functions build on others: planeGrid() takes its x axis from grid(), and
  * preOptimizer() starts from projectedGradient().
  */
 #include "app/componentsettings.h"
@@ -37,23 +38,97 @@
   return static_cast<int>(std::min(2 * (steps + 1), 1e6));
 }
 
+// What both schemes of the line take. The switch for integration by parts is not part of it: only
+// upwindScheme() sets that.
+template <class SchemeSettings>
+SchemeSettings lineScheme(const FPMPCConfig& config) {
+  SchemeSettings s;
+  s.controlDim = config.getControlDim();
+  s.coefficientTimesKept = coefficientTimesKept(config);
+  return s;
+}
+
+// The dimension and the bounds of the control, on which the models of both dimensions and the
+// reader of a control history have to agree.
+template <class BoundedSettings>
+BoundedSettings controlBox(const FPMPCConfig& config) {
+  BoundedSettings s{};
+  s.controlDim = config.getControlDim();
+  s.controlLb = config.getControlLb();
+  s.controlUb = config.getControlUb();
+  return s;
+}
+
+// The compiled formula of an optional control reference, or null when there is none. The `extra`
+// arguments, if any, are passed on to ProcessEntries::compiled().
+template <class... Extra>
+std::shared_ptr<const Expression> compiledReference(const ProcessEntries& entries, const char* key,
+                                                    Extra... extra) {
+  if (entries.formula(key) == nullptr) {
+    return nullptr;
+  }
+  return std::make_shared<const Expression>(entries.compiled(key, extra...));
+}
+
+// What the descent methods with a line search take. The line search rule is a number in the
+// configuration and is cast without a check, so the enumerators of LineSearchRule must keep the
+// values the parameter uses.
+template <class DescentSettings>
+DescentSettings lineSearchDescent(const FPMPCConfig& config) {
+  return {.optimizerTol = config.getOptimizerTol(),
+          .maxSteps = config.getOptimizerMaxSteps(),
+          .useLineSearch = config.getUseLinesearch(),
+          .lineSearchRule = static_cast<LineSearchRule>(config.getLineSearchRule())};
+}
+
+// Dividing by points + 1 counts the intervals when both ends of the axis lie outside the counted
+// points: length 2 with 99 points gives 0.02.
+double axisSpacing(double length, int points) {
+  return length / static_cast<double>(points + 1);
+}
+
+// The weight of one grid point in the mass: the spacing on the line, the area of a grid cell in
+// the plane. With 0.02 in x, and length 1 with 49 points in y, the area is 0.02 * 0.02 = 0.0004.
+double pointWeight(const FPMPCConfig& config) {
+  const double x = axisSpacing(config.getLengthX(), config.getStateDim());
+  if (config.getDimension() != 2) {
+    return x;
+  }
+  return x * axisSpacing(config.getLengthY(), config.getStateDimY());
+}
+
+// What the closed loop writes differently in the plane: state lines without boundary values, its
+// own advice on negative densities, and the record shapes when the files are arrays.
+void describePlane(const FPMPCConfig& config, MPC::Settings& s) {
+  s.boundaryZeros = false;
+  s.positivityAdvice =
+      "odeMethod = 2 (alternating-direction implicit Euler) keeps a density of the plane "
+      "non-negative for any dt";
+  if (!config.getStateFilesAreArrays()) {
+    return;
+  }
+  const long long nx = config.getStateDim();
+  const long long ny = config.getStateDimY();
+  // The y count comes first, so x varies fastest in a row-major array. For nx = 30 and ny = 20 the
+  // state has shape {20, 30}; the control is {2} when controlDim is 2, and otherwise {2, 20, 30},
+  // one plane for each component.
+  s.arrayStateShape = {ny, nx};
+  s.arrayControlShape = config.getControlDim() == 2 ? std::vector<long long>{2}
+                                                    : std::vector<long long>{2, ny, nx};
+}
+
 }  // namespace
 
 UpwindScheme::Settings ComponentSettings::upwindScheme(const FPMPCConfig& config) {
-  UpwindScheme::Settings s;
-  s.controlDim = config.getControlDim();
+  UpwindScheme::Settings s = lineScheme<UpwindScheme::Settings>(config);
   // The parameter and the field go by different names: the dxp switch for the gradient is what
   // turns on integration by parts. changCooperScheme() sets no such switch.
   s.integrateByParts = config.getUseDxpInGradient();
-  s.coefficientTimesKept = coefficientTimesKept(config);
   return s;
 }
 
 ChangCooperScheme::Settings ComponentSettings::changCooperScheme(const FPMPCConfig& config) {
-  ChangCooperScheme::Settings s;
-  s.controlDim = config.getControlDim();
-  s.coefficientTimesKept = coefficientTimesKept(config);
-  return s;
+  return lineScheme<ChangCooperScheme::Settings>(config);
 }
 
 // A control reference is optional. The formula is looked up first and compiled only if it is
@@ -69,16 +144,13 @@
       .xAdRb = config.getXAdRb(),
       .controlDim = config.getControlDim(),
       .chargeStart = config.getStageCostAtStart(),
-      .controlReference = entries.formula("controlRef") != nullptr
-                              ? std::make_shared<const Expression>(entries.compiled("controlRef"))
-                              : nullptr};
+      .controlReference = compiledReference(entries, "controlRef")};
 }
 
 FokkerPlanck1D::Settings ComponentSettings::model(const FPMPCConfig& config) {
-  return {.controlDim = config.getControlDim(),
-          .controlLb = config.getControlLb(),
-          .controlUb = config.getControlUb(),
-          .trackStateOverTime = config.getTrackStateOverTime()};
+  FokkerPlanck1D::Settings s = controlBox<FokkerPlanck1D::Settings>(config);
+  s.trackStateOverTime = config.getTrackStateOverTime();
+  return s;
 }
 
 PlaneGrid::Settings ComponentSettings::planeGrid(const FPMPCConfig& config) {
@@ -90,27 +162,20 @@
 
 PlaneCost::Settings ComponentSettings::planeCost(const FPMPCConfig& config) {
   const ProcessEntries& entries = config.getProcess();
-  // Same rule as in cost(), applied to each of the two control components separately, so one may
-  // have a reference while the other is null. The formulas are compiled with the extra argument 2,
-  // unlike the one in cost().
-  const auto reference = [&](const char* key) {
-    return entries.formula(key) != nullptr
-               ? std::make_shared<const Expression>(entries.compiled(key, 2))
-               : nullptr;
-  };
   // The value of getLambda() lands in gamma here, whereas cost() stores it in lambda. A change to
-  // that parameter therefore reaches both costs.
+  // that parameter therefore reaches both costs. Each of the two control components has its own
+  // reference, so one may be given while the other is null. The formulas are compiled with the
+  // extra argument 2, unlike the one in cost().
   return {.alpha = config.getAlpha(),
           .gamma = config.getLambda(),
           .controlDim = config.getControlDim(),
           .chargeStart = config.getStageCostAtStart(),
-          .controlReference = {reference("controlRef1"), reference("controlRef2")}};
+          .controlReference = {compiledReference(entries, "controlRef1", 2),
+                               compiledReference(entries, "controlRef2", 2)}};
 }
 
 FokkerPlanck2D::Settings ComponentSettings::planeModel(const FPMPCConfig& config) {
-  return {.controlDim = config.getControlDim(),
-          .controlLb = config.getControlLb(),
-          .controlUb = config.getControlUb()};
+  return controlBox<FokkerPlanck2D::Settings>(config);
 }
 
 // Only odeMethod 3 selects Peaceman-Rachford; any other value falls through to implicit Euler, so
@@ -151,14 +216,8 @@
   return s;
 }
 
-// The line search rule is a number in the configuration and is cast without a check, so the
-// enumerators of LineSearchRule must keep the values the parameter uses. bfgs() relies on the same
-// numbering.
 ProjectedGradient::Settings ComponentSettings::projectedGradient(const FPMPCConfig& config) {
-  return {.optimizerTol = config.getOptimizerTol(),
-          .maxSteps = config.getOptimizerMaxSteps(),
-          .useLineSearch = config.getUseLinesearch(),
-          .lineSearchRule = static_cast<LineSearchRule>(config.getLineSearchRule())};
+  return lineSearchDescent<ProjectedGradient::Settings>(config);
 }
 
 // Tolerance and line search are shared with the main projected gradient; only the iteration limit
@@ -170,10 +229,7 @@
 }
 
 BFGS::Settings ComponentSettings::bfgs(const FPMPCConfig& config) {
-  return {.optimizerTol = config.getOptimizerTol(),
-          .maxSteps = config.getOptimizerMaxSteps(),
-          .useLineSearch = config.getUseLinesearch(),
-          .lineSearchRule = static_cast<LineSearchRule>(config.getLineSearchRule())};
+  return lineSearchDescent<BFGS::Settings>(config);
 }
 
 LBFGSB::Settings ComponentSettings::lbfgsb(const FPMPCConfig& config) {
@@ -193,38 +249,19 @@
   s.controlDim = config.getControlDim();
   s.uInitFromFile = config.getUInitFromFile();
   s.preOptimize = config.getPreOptimize();
-  // Dividing by points + 1 counts the intervals when both ends of the domain lie outside the
-  // counted points: length 2 with 99 points gives 0.02.
-  s.gridSpacing = config.getLengthX() / static_cast<double>(config.getStateDim() + 1);
+  s.gridSpacing = pointWeight(config);
   if (config.getDimension() == 2) {
-    // In the plane the spacing becomes the area of a grid cell, so the x spacing must already be
-    // set. With 0.02 in x, and length 1 with 49 points in y, it becomes 0.02 * 0.02 = 0.0004.
-    s.gridSpacing *= config.getLengthY() / static_cast<double>(config.getStateDimY() + 1);
-    s.boundaryZeros = false;
-    s.positivityAdvice =
-        "odeMethod = 2 (alternating-direction implicit Euler) keeps a density of the plane "
-        "non-negative for any dt";
-    if (config.getStateFilesAreArrays()) {
-      const long long nx = config.getStateDim();
-      const long long ny = config.getStateDimY();
-      // The y count comes first, so x varies fastest in a row-major array. For nx = 30 and ny = 20
-      // the state has shape {20, 30}; the control is {2} when controlDim is 2, and otherwise {2,
-      // 20, 30}, one plane for each component.
-      s.arrayStateShape = {ny, nx};
-      s.arrayControlShape = config.getControlDim() == 2 ? std::vector<long long>{2}
-                                                        : std::vector<long long>{2, ny, nx};
-    }
+    describePlane(config, s);
   }
   s.outputFolder = config.getOutputFolder();
   return s;
 }
 
 ControlHistoryReader::Settings ComponentSettings::controlHistory(const FPMPCConfig& config) {
-  return {.controlDim = config.getControlDim(),
-          .mpcSteps = config.getMpcSteps(),
-          .horizon = config.getHorizon(),
-          .controlLb = config.getControlLb(),
-          .controlUb = config.getControlUb()};
+  ControlHistoryReader::Settings s = controlBox<ControlHistoryReader::Settings>(config);
+  s.mpcSteps = config.getMpcSteps();
+  s.horizon = config.getHorizon();
+  return s;
 }
 
 // The particles advance with their own step, not with getDt(). The seed is converted to an
